The list view wrapper spells out the same item handling several times. SelectItem repeats the state message that SetItemState already sends, InsertItem and SetItemText fill the same text fields one by one, and the methods that hand an item to the control each repeat the same pointer cast. A correction to any of this has to be made in several methods, and one can easily be missed. Please bring each of these repeated pieces down to a single place. This is a cleanup: callers must get the same results, and the control must receive the same messages with the same contents.

Several methods here do the same work on an LVITEMA. SelectItem zeroes an item, sets state and stateMask, and sends LVM_SETITEMSTATE. SetItemState does the same, except that the two values come from its parameters. InsertItem and SetItemText both set the text flag, iItem, iSubItem and a const_cast pszText. On top of that, these methods and the two getters, GetItemParam and GetItemText, all write out the reinterpret_cast that turns the item's address into an LPARAM.

None of this is wrong today, but the copies can drift apart. The cast is the least pleasant part, because it accepts the address of any object, so passing the wrong structure to an item message would still compile. A function that takes an LVITEMA reference lets the compiler check that argument.

The simplest step is to let SelectItem call SetItemState. Its range check stays in front, because SetItemState has no such check and the two methods should keep their different contracts. After the check, SelectItem only has to pass LVIS_SELECTED and kItemStateMask. The comment about a WPARAM of -1 belongs beside the message, so it moves into SetItemState, where it now explains both routes.

For the text fields I want a small function, TextItem, in the unnamed namespace, which returns an item with the LVIF_TEXT mask, the row, the subitem and the text pointer. InsertItem then adds its own flags with |= and fills in the image and the parameter. I considered having InsertItem insert a bare row and then call SetItemText, but that would send two messages instead of one and would leave a row without text if the second message failed. GetItemText should not use TextItem: it points pszText at a writable buffer and sets no mask, so a shared builder would blur input and output.

The cast goes into a second local function, SendItem, which takes the wrapper, the message, the WPARAM and the item. Both functions can stay in the unnamed namespace, because SendMsg is public and no private state is needed, so the class declaration does not change. I keep the third parameter as a WPARAM rather than calling it a row, since LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA are sent with 0 there, while LVM_SETITEMSTATE and LVM_GETITEMTEXTA carry the row.

Take SelectItem(-1). At present it passes the range check and sends LVM_SETITEMSTATE with a WPARAM of -1, state LVIS_SELECTED and the four-bit mask. Afterwards SetItemState builds that same item and casts the same -1, so every row is still selected, and the result is still the comparison of the reply with zero. For InsertItem("a.txt", 2, 0, -1, 7), the mask is LVIF_TEXT | LVIF_PARAM today. The new form starts from LVIF_TEXT and adds LVIF_PARAM, while the image term contributes 0, so the mask is identical; iItem is 2 and lParam is 7 in both forms. The batch preview dialog inserts its rows with an image of -1, so that case matters in practice.

One point needs care: the item returned by TextItem holds a pointer into the caller's string, not a copy. That is safe here because text is a reference parameter that stays alive until SendMsg has returned, but the function's comment should say so. The cchTextMax of 256 in InsertItem is probably ignored by the control when it receives text, yet I leave it alone so that the item's contents do not change.

A test should pin down the paths that now share code. It should select one row and then all rows with -1, and check that a row equal to the item count is still refused. It should also insert a row with and without an image, read its parameter and text back, and then overwrite the text of a subitem. Existing tests already call SelectItem, and all of these checks should hold both before and after the cleanup.

@@ -10,6 +10,24 @@
 namespace {
 // SelectItem sets only LVIS_SELECTED within this mask, so the other three marks are cleared.
 constexpr UINT kItemStateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+
+// An item that gives the cell at row and subitem its text. It points into text, which must
+// outlive it.
+LVITEMA TextItem(const std::string& text, int row, int subitem)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = subitem;
+    item.pszText = const_cast<char*>(text.c_str());
+    return item;
+}
+
+// Sends a message whose LPARAM is the address of an item.
+LRESULT SendItem(CListView& list, UINT message, WPARAM wParam, LVITEMA& item)
+{
+    return list.SendMsg(message, wParam, reinterpret_cast<LPARAM>(&item));
+}
 }
 
 CListView::~CListView()
@@ -76,12 +94,7 @@
 {
     if (row < -1 || row >= GetItemCount())
         return false;
-    LVITEMA item = {};
-    item.state = LVIS_SELECTED;
-    item.stateMask = kItemStateMask;
-    // A WPARAM of -1 applies the state to every row.
-    LRESULT done = SendMsg(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return done != 0;
+    return SetItemState(row, LVIS_SELECTED, kItemStateMask);
 }
 
 bool CListView::SetItemState(int row, UINT state, UINT mask)
@@ -89,7 +102,8 @@
     LVITEMA item = {};
     item.state = state;
     item.stateMask = mask;
-    return SendMsg(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    // A WPARAM of -1 applies the state to every row.
+    return SendItem(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item) != 0;
 }
 
 bool CListView::EnsureVisible(int row)
@@ -105,7 +119,7 @@
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendMsg(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendItem(*this, LVM_GETITEMA, 0, item))
         return 0;
     return item.lParam;
 }
@@ -161,27 +175,20 @@
 {
     if (!window)
         return -1;
-    LVITEMA item = {};
+    LVITEMA item = TextItem(text, row, subitem);
     // LVIF_IMAGE is set only for an image of 0 or more, so a negative image leaves the row without
     // one.
-    item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = row;
-    item.iSubItem = subitem;
-    item.pszText = const_cast<char*>(text.c_str());
+    item.mask |= LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
     item.cchTextMax = 256;
     item.iImage = image;
     item.lParam = param;
-    return static_cast<int>(SendMsg(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItem(*this, LVM_INSERTITEMA, 0, item));
 }
 
 BOOL CListView::SetItemText(const std::string& text, int row, int subitem)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = subitem;
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<BOOL>(SendMsg(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = TextItem(text, row, subitem);
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMA, 0, item));
 }
 
 void CListView::GetItemText(int row, int subitem, std::string& out)
@@ -193,7 +200,7 @@
     item.iSubItem = subitem;
     item.pszText = buffer;
     item.cchTextMax = sizeof(buffer);
-    SendMsg(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    SendItem(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item);
     // The last byte is forced to zero whatever the control wrote.
     buffer[sizeof(buffer) - 1] = 0;
     // The control cuts a long text at the buffer's end, even between the two bytes of a character.
